FormatDateTime writes hours only on the 24-hour clock, and "am/pm" in a pattern comes out as stray characters. Let an unquoted "am/pm", in either case, write the matching half as spelled and put that pattern's hours on the 12-hour clock. Patterns derived from a locale should stay on 24 hours.

The hour case passes `d.Heure` straight to `Nombre`, so a pattern has no way to ask for a 12-hour clock. The text "am/pm" is not a field either: its letters are handled one at a time, and each "m" is read as the month. At 15:05 on a day in March, "h:nn am/pm" gives "15:05 a3/p3" with the French settings. With the new lines it gives "3:05 pm", and "hh:nn AM/PM" gives "03:05 PM".

The hour usually comes before the mark, so the walk cannot wait until it meets "am/pm" to choose the clock. I therefore have the hour case ask `SurDouzeHeures` about the whole pattern, which also covers a mark placed before the hour. That scan has to skip quoted text, otherwise a literal "am/pm" in quotes would change the hours without writing a mark. A missing closing quote makes the rest literal, so the scan answers false there. A plain `contains` would be shorter but would get the quoted case wrong. For the mark itself, I copy the matching two letters from the pattern, so the caller chooses the case and no new setting is needed.

The edges are midnight and noon. `(d.Heure + 11) % 12 + 1` turns 0 into 12, 12 into 12 and 15 into 3, so 00:05 reads "12:05 am" and 12:05 reads "12:05 pm". An "a" that does not begin the mark is still copied. Tests should pin down those hours, both spellings of the mark, a quoted "am/pm" that leaves 15 as 15, and a lone "a".

`PatternDepuisQt` drops Qt's own mark, and I keep that so that locale times do not change. Its comment says that the mark has no pattern here, which stops being true, so I reword it. The documentation beside the declaration of `FormatDateTime` lists the patterns and says that other characters are copied, so it needs a separate mention of "am/pm".

@@ -518,7 +518,18 @@
                     Sous(nombre == 5 ? reglages.ShortDateFormat : reglages.LongDateFormat, ANiveau);
                 break;
             }
-            case u'H': Nombre(d.Heure, std::min(compter(), 2)); break;
+            case u'A':
+                // The half is copied from the pattern, so "AM/PM" writes capitals.
+                if (EstMarque(AFormat, debut)) {
+                    FResultat += QStringView(AFormat).mid(d.Heure < 12 ? debut : debut + 3, 2);
+                    i = debut + 5;
+                } else
+                    FResultat += QChar(c);
+                break;
+            // On the 12-hour clock, midnight and noon are both 12.
+            case u'H':
+                Nombre(SurDouzeHeures(AFormat) ? (d.Heure + 11) % 12 + 1 : d.Heure, std::min(compter(), 2));
+                break;
             case u'N': Nombre(d.Minute, std::min(compter(), 2)); break;
             case u'S': Nombre(d.Seconde, std::min(compter(), 2)); break;
             case u'Z': Nombre(d.Milliseconde, std::min(compter(), 3)); break;
@@ -560,6 +571,26 @@
         FResultat += QString::number(AValeur).rightJustified(AChiffres, QLatin1Char('0'));
     }
 
+    static bool EstMarque(const QString& AFormat, qsizetype i)
+    {
+        return QStringView(AFormat).mid(i, 5).compare("am/pm"_L1, Qt::CaseInsensitive) == 0;
+    }
+
+    // True when the pattern holds "am/pm" outside quoted text, before or after its hours.
+    static bool SurDouzeHeures(const QString& AFormat)
+    {
+        for (qsizetype i = 0; i < AFormat.size(); ++i) {
+            if (EstMarque(AFormat, i))
+                return true;
+            if (AFormat[i] == u'\'' || AFormat[i] == u'"') {
+                i = AFormat.indexOf(AFormat[i], i + 1);
+                if (i < 0)
+                    return false;
+            }
+        }
+        return false;
+    }
+
     // The settings' own patterns hold no further pattern: two levels are enough.
     void Sous(const QString& AFormat, int ANiveau)
     {
@@ -664,7 +695,8 @@
         case u'm': r += QString(std::min(k, 2), u'n'); break;
         case u's': r += QString(std::min(k, 2), u's'); break;
         case u'z': r += k >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"); break;
-        // The 12-hour clock's mark and the time zone have no pattern here.
+        // The 12-hour clock's mark is dropped, which keeps the times of a locale on 24 hours; the
+        // time zone has no pattern here.
         case u'a':
         case u'A':
         case u'p':
